The sum of receptor concentration times area over a cell's membrane is written out three times in these tests: in the growth scene, the release test and the two-cell run. The conservation checks rest on it, so it should be stated once, with its reason, while checking what they check today.

GrowthScene::amount(), the membraneAmount lambda of the release test and the total lambda of the two-cell run each loop over membrane->elementList() and add getMoleculeComplexConc(net.receptor) * e->area. Only GrowthScene explains why the area factor is there: concentrations alone are not conserved when elements differ in area or are replaced. Someone who adjusts the formula in one place can easily miss the other two, and the tests would then measure different things under the same idea of an amount.

I put the loop and its explanation into one free function ahead of GrowthScene, taking the cell and the complex. Building the release test on GrowthScene would also remove the copy, but that scene is fixed to a one-cube cell and sets a redistribution type, so it would need a second way of being constructed. A function that only reads a cell fits all three users. amount() and the two lambdas keep their names, so the expectations that call them need no change. The lambda in the release test still walks the current list on each call, which matters because the elements differ before and after the release.

For one cell the arithmetic is identical. With two elements of area 1e-12 and 2e-12, both at 1e-9, the present loops and the shared function both give 1e-21 + 2e-21 = 3e-21. In the two-cell run the grouping changes. If each cell had two elements with products a, b and c, d, the present lambda computes ((a + b) + c) + d, while the new one computes (a + b) + (c + d). The last bits may therefore differ from today's value. The amounts before and after the moves go through the same lambda, so both are grouped alike, and the relative tolerance on that comparison is probably far wider than such rounding.

No new test is needed, since the conservation checks already exercise the shared sum. The parameter can be a plain MoleculeComplex*, because getMoleculeComplexConc takes exactly that and is const on the element, so the function can accept a const cell.

@@ -165,6 +165,14 @@
   (void)row;
 }
 
+// Sums concentration times area, because concentrations alone are not conserved when elements
+// differ in area or are replaced.
+double amountOnMembrane(const CubicGridCell& cell, MoleculeComplex* complex) {
+  double sum = 0.0;
+  for (const MembraneElement* e : cell.membrane->elementList()) sum += e->getMoleculeComplexConc(complex) * e->area;
+  return sum;
+}
+
 // Receptor on every element of a one-cube cell; the cell grows by one cube.
 struct GrowthScene {
   explicit GrowthScene(int type) {
@@ -178,14 +186,7 @@
     for (MembraneElement* e : cell->membrane->elementList()) e->setMoleculeComplexConc(net.receptor, 1e-9);
     before = amount();
   }
-  // Sums concentration times area, because concentrations alone are not conserved when elements
-  // differ in area or are replaced.
-  double amount() const {
-    double sum = 0.0;
-    for (const MembraneElement* e : cell->membrane->elementList())
-      sum += e->getMoleculeComplexConc(net.receptor) * e->area;
-    return sum;
-  }
+  double amount() const { return amountOnMembrane(*cell, net.receptor); }
   // Declared before the grid that points at its network, so it is destroyed after the grid.
   test::MembraneNetwork net;
   CubicGrid grid{h, 5, 5, 5};
@@ -289,11 +290,7 @@
   end->setMoleculeComplexAmount(net.ligand, 600.0);
   // Captures by reference and walks the list anew on each call, so the second call sees the
   // elements that exist after the release.
-  auto membraneAmount = [&] {
-    double sum = 0.0;
-    for (const MembraneElement* e : cell->membrane->elementList()) sum += e->getMoleculeComplexConc(net.receptor) * e->area;
-    return sum;
-  };
+  auto membraneAmount = [&] { return amountOnMembrane(*cell, net.receptor); };
   const double before = membraneAmount();
   cell->releaseCube(end);
   EXPECT_FALSE(end->isInRegion(cell));
@@ -478,8 +475,7 @@
   }
   auto total = [&] {
     double sum = 0.0;
-    for (CubicGridCell* cell : cells)
-      for (const MembraneElement* e : cell->membrane->elementList()) sum += e->getMoleculeComplexConc(net.receptor) * e->area;
+    for (const CubicGridCell* cell : cells) sum += amountOnMembrane(*cell, net.receptor);
     return sum;
   };
   const double before = total();
